The extraction fuzz target runs every archive with a fixed 8 MiB write budget and a Cancel at read 400. That suits fuzzing, but when I replay one input I cannot lift or move either limit without rebuilding, nor see how the run ended. Let JOV_FUZZ_WRITE_BUDGET and JOV_FUZZ_CANCEL_AT_READ set them, each as a decimal number or "none", and refuse any other value before the first input runs. When either is set, print the result, the number of reads and the messages shown for each extraction. With neither set, the limits stay as they are.

The target fixes both limits at compile time: `WRITE_BUDGET` is `8u << 20`, which is 8388608 bytes, and `CANCEL_AT_READ` is 400. They are copied into `platformHooks` just before `extractArchive(nullptr)` runs. For a fuzzing campaign this is right, because the limits keep a single run short and also drive the full-disk and Cancel paths.

Replaying a single input is a different job. If an archive needs more than 400 reads, the Cancel always arrives at the same point, and whatever lies behind it in the archive is out of reach of this target. If I want to know whether a failure depends on the full disk, I have to change a constant and rebuild. The result code is also only held in `rc` after the call, so a replay does not say whether the extraction finished or was cancelled.

I make both limits settable from the environment. Command-line flags are the obvious alternative, but this code only receives `data` and `size`, and the driver owns the command line. Taking the limits from bytes of the input would also vary them, but it would change what every existing corpus file means, since the whole input is written out as the archive. Environment variables leave both the input format and the default run alone.

I read the variables once per process, through a function-local static next to the sandbox, which already uses that pattern. The order of the two statics matters. The limits come first, so that a bad value stops the process before `TempDir` has made its folder. A hook that the driver calls at start-up would also work, but it probably depends on which driver the target is linked with, and the static does not.

Each variable accepts a decimal number or the word "none". For the write budget, "none" becomes `UINT64_MAX`. For the Cancel it becomes 0, because the platform hooks define a `cancelAtRead` of 0 as no Cancel at all. A literal 0 therefore means different things for the two: no Cancel for one, and a disk that is full from the first byte for the other. Both are useful, so I accept 0 for each and state the Cancel case in the comment at the top.

The parsing has to be strict, because a mistyped limit that is silently accepted would make a replay misleading. `strtoull` on its own takes "-1" and returns 18446744073709551615, skips leading spaces, and returns 0 for an empty string. I therefore require the first character to be a digit, the conversion to end at the terminator, and `errno` to stay 0. That way "8m", "-1", an empty value and a number above 64 bits are all refused.

A refused value should not look like a finding. `fuzzCheck` prints "fuzz check failed" and aborts, which is the signal for a bug in the extractor, so it is the wrong tool here. Plain `exit` is not much better, since a fuzzing driver probably treats an exit from inside the target as a crash of the current input. I print the variable's name and its text to stderr and call `_exit(2)`. Destructors do not run then, but no sandbox exists yet, so nothing is left behind.

The second half of the need is to see how a run ended. When either variable is set, I print the result code, the number of reads, whether the cancel flag is set, and each message that the scripted front end recorded. The read count comes from `platformHooks.calls[CALL_READ]`, which `resetPlatformHooks()` sets to 0 before the extraction, so it can be used directly to choose the next value for the Cancel. I print this straight after `extractArchive` returns and before the checks that follow it, so the report is there even when one of them aborts. Without the variables nothing extra is printed, because a line per run would flood a normal campaign.

Take an archive whose extraction needs 1000 reads. With the present lines `cancelAtRead` is 400, the flag is set at read 400, and the rest is never decoded. With `JOV_FUZZ_CANCEL_AT_READ=none` the new lines store 0, the extraction goes through all 1000 reads, and the report gives the result and that count. With `JOV_FUZZ_CANCEL_AT_READ=900` the Cancel arrives at read 900 instead, while the write budget stays at 8388608 because its variable is not set.

The checks after the extraction do not depend on the values of the limits, so they need no change. A run may still end in success, in damage or in a cancel, and only the point at which a limit strikes moves. The price of "none" for the write budget is that a hostile archive can really fill the temporary folder and run for a long time. That is acceptable for a limit that someone lifts deliberately for one input, and the defaults still protect unattended runs.

What needs pinning down is mostly the parsing and the defaults. With no variable set, the hooks must receive 8388608 and 400 and there must be no report. "none" must give `UINT64_MAX` and 0 respectively, and "0" must be accepted for both. "8m", "-1" and an empty value must end the process with status 2 before any sandbox folder appears. Replaying one archive that needs many reads, once with the default and once with "none", then shows in the report that the Cancel really moves.

@@ -2,6 +2,15 @@
 // fresh folder in a sandbox; the platform layer's fence aborts on any path
 // changed outside the run's folder. A small disk (write budget) and a Cancel
 // after many reads keep one run short, and are paths worth taking.
+//
+// To replay an input under other limits, set in the environment
+//   JOV_FUZZ_WRITE_BUDGET    the bytes one run may write
+//   JOV_FUZZ_CANCEL_AT_READ  the number of the read that cancels (0: no Cancel)
+// each to a decimal number or to "none". With either set, every extraction
+// also reports its result, its reads and the messages shown.
+#include <errno.h>
+#include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,8 +33,18 @@
 
 namespace {
 
-const uint64_t WRITE_BUDGET = 8u << 20;
-const uint64_t CANCEL_AT_READ = 400;
+// The limits of a run when the environment names no others.
+const uint64_t DEFAULT_WRITE_BUDGET = 8u << 20;
+const uint64_t DEFAULT_CANCEL_AT_READ = 400;
+
+const char WRITE_BUDGET_VARIABLE[] = "JOV_FUZZ_WRITE_BUDGET";
+const char CANCEL_AT_READ_VARIABLE[] = "JOV_FUZZ_CANCEL_AT_READ";
+
+struct RunLimits {
+  uint64_t writeBudget;   // bytes
+  uint64_t cancelAtRead;  // number of the read; 0: no Cancel
+  bool report;            // a limit was given: tell how each extraction ended
+};
 
 // Name in native form, length and CRC-32 of every file record.
 using Records = std::set<std::tuple<std::string, uint64_t, uint32_t>>;
@@ -47,9 +66,41 @@
   return records;
 }
 
+// The limit that the environment variable `name` holds: a decimal number, or
+// "none" for `unlimited`; `otherwise` when it is not set. Any other text ends
+// the process, with _exit so that the fuzzer does not take it for a finding.
+uint64_t limitFromEnvironment(const char* name, uint64_t otherwise, uint64_t unlimited) {
+  const char* text = getenv(name);
+  if (!text) return otherwise;
+  if (strcmp(text, "none") == 0) return unlimited;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = strtoull(text, &end, 10);
+  // strtoull alone would take "-1", " 5" and "" as well.
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0) return value;
+  fprintf(stderr, "%s: \"%s\" is neither a 64-bit decimal number nor \"none\"\n", name, text);
+  _exit(2);
+}
+
+RunLimits readRunLimits() {
+  RunLimits limits;
+  limits.writeBudget = limitFromEnvironment(WRITE_BUDGET_VARIABLE, DEFAULT_WRITE_BUDGET, UINT64_MAX);
+  limits.cancelAtRead = limitFromEnvironment(CANCEL_AT_READ_VARIABLE, DEFAULT_CANCEL_AT_READ, 0);
+  limits.report = getenv(WRITE_BUDGET_VARIABLE) || getenv(CANCEL_AT_READ_VARIABLE);
+  return limits;
+}
+
+// How the extraction ended, for whoever replays an input.
+void reportRun(ResultCode rc) {
+  fprintf(stderr, "result %d after %" PRIu64 " reads%s\n", (int)rc, platformHooks.calls[CALL_READ],
+          state.cancelRequested ? ", cancel flag set" : "");
+  for (const std::string& message : testFrontEnd.messages) fprintf(stderr, "message: %s\n", message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const RunLimits limits = readRunLimits();  // first: a bad value leaves no sandbox behind
   static const TempDir box;  // the sandbox of this process
   const std::string sandbox = box.path().string(), run = sandbox + "/run", install = run + "/install";
   const int archive = state.archiveFile = memfd_create("archive", MFD_CLOEXEC);
@@ -69,11 +120,12 @@
   resetPlatformHooks();
   const uint64_t blocksBefore = platformHooks.liveBlocks, bytesBefore = platformHooks.liveBytes;
   platformHooks.fence = run.c_str();
-  platformHooks.writeBudget = WRITE_BUDGET;
-  platformHooks.cancelAtRead = CANCEL_AT_READ;
+  platformHooks.writeBudget = limits.writeBudget;
+  platformHooks.cancelAtRead = limits.cancelAtRead;
   platformHooks.cancelFlag = &state.cancelRequested;
 
   ResultCode rc = extractArchive(nullptr);
+  if (limits.report) reportRun(rc);  // before the checks, which may abort
 
   platformHooks.fence = nullptr;
   platformHooks.cancelAtRead = 0;
